Working out a transform's world position, or converting a point between local and world space, gets disproportionately slow in deep hierarchies. Each parent level starts its own climbs to the root for scale and rotation, so the work grows roughly with the square of the depth. Rendering does this for every point of an outline. `position`, `TransformPoint` and `InverseTransformPoint` should cost work proportional to the depth of the transform. Their results must stay as they are today, including unwrapped angles and finite results when an axis is scaled to zero, and no world pose may be kept between calls.

`TransformPoint` needs three world values of its transform: scale, rotation and origin. Today it asks for each one separately through `lossyScale()`, `rotation()` and `position()`. `lossyScale()` recurses through the parents, and `rotation()` must also take every parent into account, since its comment says that angles are summed under a parent. Each of those two calls is a reasonable single climb to the root.

The trouble is the third value. `position()` calls `p->TransformPoint(localPosition_)` on the parent, and that call begins two fresh climbs for the parent's scale and rotation before it moves on to the grandparent. Every level therefore repeats the climbs of the levels above it. `InverseTransformPoint` reads the same three values, so it has the same cost.

A chain of four transforms shows the size of this. Suppose `TransformPoint` is called on the deepest one, and I count each transform that a function runs on as one visit. At the top level, scale and rotation take four visits each, and `position()` takes one more before it enters the parent's `TransformPoint`. The total is 9 + 7 + 5 + 3, which is 24 visits. Four visits are enough, because each transform only has to contribute its local values once.

This matters because conversions come in bunches. The sprite renderer calls `TransformPoint` for every point of an outline, and `RectTransform` converts in both directions between local and screen coordinates. UI trees tend to be nested, so those callers probably meet chains of several levels. I have no measurements, so the argument rests on the shape of the recursion and not on a timing.

I want one climb that returns all three values together. A small `WorldPose` struct in the anonymous namespace holds origin, rotation and scale, and `PoseOf` builds it. For a root, the pose is simply the local values. For any other transform, `PoseOf` takes the parent's pose, sends the local position through it, adds the local rotation and multiplies in the local scale. The four-transform chain then needs four visits for the whole pose.

The obvious alternative is to store the world pose in each transform and refresh it when `version()` changes. I reject that for two reasons. It needs new members in the class, and the version is itself a sum along the chain, so checking it still means a climb on each read. The file also states at the top that no world pose is cached, and that property is worth keeping: a `WorldPose` lives only for the duration of one call, so it cannot go stale when a parent moves.

The two conversions move into the struct as `ToWorld` and `ToLocal`, with their arithmetic unchanged. This puts them next to each other, and `PoseOf` can use `ToWorld` to place a child, so the order of scaling, rotating and moving is written in one place. `TransformPoint` and `InverseTransformPoint` become one-line calls, and `position()` returns the origin of the pose. `SetPosition` keeps its meaning, since it depends only on the public conversion.

The results have to stay the same, and for floats that depends on the order of the operations. The present recursion combines from the root downwards: the parent's scale is multiplied by the local scale, and the parent's origin is found before the child's. `PoseOf` follows the same order, with the parent's value on the left, so rounding should not shift. Accumulating upwards from the child would save the recursion, but it would group the products and sums differently and could change the last bits of a result.

Take a root with scale 2 on each axis, rotation 90 and origin (5, 0), and a child at local (1, 0). Today the child's `position()` calls the parent's `TransformPoint`, which scales to (2, 0), rotates to (0, 2) and moves to (5, 2), apart from float rounding. With the pose, `PoseOf` for the child first takes the root's local values as the parent pose, then `ToWorld` goes through the same steps to (5, 2). The comment holding this example moves along with the arithmetic it describes.

Two edge cases need care. Angles must not be wrapped, so a transform at 350 under a parent at 20 must still give a pose rotation of 370, and the plain sum in `PoseOf` does that. Zero scale must also keep its guard, because dialogs really do set a scale of (0, 0, 1). For an unrotated root at the origin with that scale, inverting the world point (1, 0, 0) divides 1 by 1e-9 and gives an x of about 1e9, both before and after. The guard and its comment therefore go into `ToLocal` as they stand.

`rotation()` and `lossyScale()` should not be built on the pose. A caller that wants only one of them would then pay for the cosine and sine used to place every child along the chain. They keep their own single climbs. `lossyScale()` and `PoseOf` do share the rule for combining scales, so I put the componentwise product in a small `Multiply` helper that both call. The comment at the top of the file should also mention the pose, since the climb through the parents is now organised around it.

Tests should pin down the values, not the number of visits. Useful cases are the (5, 2) example, a chain of three or more transforms with different rotations and uneven scales, and a round trip through `TransformPoint` and `InverseTransformPoint` with nonzero scales and a small tolerance. One more case should move the root between two reads of a descendant's `position()` and expect the second read to follow, which confirms that no pose survives a call. A zero-scaled axis should still give a finite inverse.

@@ -1,7 +1,9 @@
 /*
  * Stores a pose relative to the parent and works out world values on request by recursing up the
- * parents, so no world pose is cached. The world setters convert into the parent's space and go
- * through the local setters, which call Touch to raise this transform's count and the world's.
+ * parents, so no world pose is cached. Positions and point conversions go through a WorldPose,
+ * which gathers origin, rotation and scale in one climb and lives only as long as the call. The
+ * world setters convert into the parent's space and go through the local setters, which call Touch
+ * to raise this transform's count and the world's.
  */
 #include "engine/core/Transform.h"
 
@@ -16,10 +18,45 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// Axis by axis, which is how a parent's scale combines with a child's.
+constexpr Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad);
     float s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a transform sits in the world. Out of date as soon as the transform or a parent changes,
+// so it is made for one call and not kept.
+struct WorldPose {
+    Vec3 origin;
+    float rotation;  // degrees, not wrapped
+    Vec3 scale;
+
+    // Scales, then rotates, then moves. With scale 2, rotation 90 and origin (5, 0), local (1, 0)
+    // becomes (2, 0), then (0, 2), then (5, 2).
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 r = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {origin.x + r.x, origin.y + r.y, origin.z + local.z * scale.z};
+    }
+
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 r = Rotate({world.x - origin.x, world.y - origin.y}, -rotation);
+        // Keeps the division finite when an axis is scaled to zero; the result is then huge, not
+        // infinite.
+        auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1e-9f; };
+        return {r.x / safe(scale.x), r.y / safe(scale.y), (world.z - origin.z) / safe(scale.z)};
+    }
+};
+
+// Visits each transform of the chain once and combines from the root down.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    WorldPose parent = PoseOf(*p);
+    return {parent.ToWorld(t.localPosition()), parent.rotation + t.localRotation(),
+            Multiply(parent.scale, t.localScale())};
 }
 }  // namespace
 
@@ -56,29 +93,10 @@
     return v;
 }
 
-// Scales, then rotates, then moves. With scale 2, rotation 90 and origin (5, 0), local (1, 0)
-// becomes (2, 0), then (0, 2), then (5, 2).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scale = lossyScale();
-    Vec2 r = Rotate({local.x * scale.x, local.y * scale.y}, rotation());
-    Vec3 origin = position();
-    return {origin.x + r.x, origin.y + r.y, origin.z + local.z * scale.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PoseOf(*this).ToWorld(local); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PoseOf(*this).ToLocal(world); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    Vec3 scale = lossyScale();
-    Vec2 r = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-    // Keeps the division finite when an axis is scaled to zero; the result is then huge, not
-    // infinite.
-    auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1e-9f; };
-    return {r.x / safe(scale.x), r.y / safe(scale.y), (world.z - origin.z) / safe(scale.z)};
-}
-
-Vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
+Vec3 Transform::position() const { return PoseOf(*this).origin; }
 
 // Angles are summed without wrapping: 350 under a parent at 20 reads 370.
 float Transform::rotation() const {
@@ -89,8 +107,7 @@
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     if (!p) return localScale_;
-    Vec3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return Multiply(p->lossyScale(), localScale_);
 }
 
 void Transform::SetPosition(Vec3 p) {
